The layout text writes the same header line, with kind, name and base size, separately for records, enumerations and flag sets. Each of the three also adds its variant lines and its closing empty line by itself, and layout_text walks the three lists in three loops of the same form. A change to the common form therefore has to be made three times, and a missed one makes the blocks disagree. State the common form once, and keep only what is particular to a kind of type with that kind. The text that layout_text returns must stay the same, character for character.

layout_text builds a block for every record, enumeration and flag set. All three kinds of block begin alike: a word for the kind, the name, ", base size " with the number, for a flag set also its bytes of bits, a newline, and then the result of variant_lines. That expression stands three times, once at the top of text_of for records and twice inside the loops of layout_text. The empty line at the end of a block is also written three times: text_of returns text + "\n", and the enumeration and flag set loops each append their own "\n".

The output is correct today, so this is a matter of upkeep. If I want another figure in the header, or a different separator between blocks, I have to find three expressions that are formatted differently and keep them equal by hand. The code is also uneven: a record has a function that produces its block, while the other two kinds are spelled out inline in layout_text. A reader has to compare the expressions piece by piece to learn that the number of bytes of bits is the only real difference in a flag set's header.

The header needs only name and base_size, and both are members of named, the base of record, enumeration and flag_set. variant_lines already takes a const named&, and each of its three calls directly follows a header. So I let that function write the header as well and rename it to opening, because it now produces the start of a block and not just the variants. It takes the kind as a string, the type, and an optional extra text that goes at the end of the header line. A separate header function beside variant_lines would also work, but then every caller would have to join the two in the right order, which is part of the repetition I want to remove.

With opening in place, an enumeration's block is a single call, and a flag set's block is that call with the bytes of bits as extra. I make both of them overloads of text_of, so that all three kinds are asked for their text in the same way. The loops then differ only in the list they walk, and blocks_of takes any of the lists and does the walking. Its parameter is const auto&, which is fine here because the headers of this program already need C++20. A virtual function on named would be the wrong tool, since the model is meant to be plain data and this file should not ask it to change.

The empty line moves from the single texts into blocks_of. It separates blocks, so it belongs to the code that puts blocks one after another. The record version of text_of therefore returns its text without the additional newline, and blocks_of appends it for every kind. Doing only one of these two things would either double the empty line after records or lose it, so they have to go together.

Take an enumeration named color with base size 8. The present loop gives "enum color, base size 8", a newline, the variant lines and an empty line. Under the new code, opening("enum", e) gives the same header and variant lines, and blocks_of adds the empty line. A flag set named perms with base size 16 and ten bits has a bit_bytes() of 2, so its header is "flags perms, base size 16, 2 bytes of bits" both before and after.

Some edges need care. The extra text brings its own leading comma, so that a type without extra text gets no stray separator; the default is an empty string. An empty list gives an empty string from blocks_of, just as a loop over an empty list appends nothing now. The order of records, enumerations and flag sets is fixed by the order of the three operands in layout_text.

The layout test already compares layout_text for the catalogue with a stored file, and that comparison is the right check here, because it must pass with the stored file untouched. It is worth checking that the catalogue contains at least one type of each kind, which is probably so. If it does not, a small bundle with one record, one enumeration and one flag set should pin down the three headers and the empty line after each block.

@@ -30,8 +30,10 @@
 // Right-aligns in 7 columns, matching the "-" placeholder in the tracks column.
 std::string number(std::uint32_t value) { return padded(std::to_string(value), 7, true); }
 
-std::string variant_lines(const named& type) {
-    std::string text;
+// What the block of every type starts with: the header line, then one line per variant. `extra` goes at the end
+// of the header line and brings its own separator.
+std::string opening(const std::string& kind, const named& type, const std::string& extra = "") {
+    std::string text = kind + " " + type.name + ", base size " + std::to_string(type.base_size) + extra + "\n";
     // Variants are numbered by their position, from 0. The tracking size is printed only when it
     // is nonzero.
     for (std::size_t v = 0; v < type.variants.size(); ++v) {
@@ -45,7 +47,7 @@
 }
 
 std::string text_of(const record& r) {
-    std::string text = "record " + r.name + ", base size " + std::to_string(r.base_size) + "\n" + variant_lines(r);
+    std::string text = opening("record", r);
     // The widest attribute name sets the width of the name column, so the written types start in
     // one column.
     std::size_t widest = 0;
@@ -60,8 +62,23 @@
         if (a.shape == attribute_shape::arm) text += " in case " + a.case_name + " of " + a.discriminator;
         text += "\n";
     }
-    // The empty line separates this record from the next block.
-    return text + "\n";
+    return text;
+}
+
+std::string text_of(const enumeration& e) { return opening("enum", e); }
+
+// Flag sets add a count of bytes of bits to the header line.
+std::string text_of(const flag_set& f) {
+    return opening("flags", f, ", " + std::to_string(f.bit_bytes()) + " bytes of bits");
+}
+
+// The blocks of one list of types, in the order of the list. An empty line after each block separates it from
+// the next.
+std::string blocks_of(const auto& types) {
+    std::string text;
+    for (const auto& type : types)
+        text += text_of(*type) + "\n";
+    return text;
 }
 
 } // namespace
@@ -81,17 +98,7 @@
 }
 
 std::string layout_text(const bundle& b) {
-    std::string text;
-    for (const auto& r : b.records)
-        text += text_of(*r);
-    for (const auto& e : b.enumerations)
-        text +=
-            "enum " + e->name + ", base size " + std::to_string(e->base_size) + "\n" + variant_lines(*e) + "\n";
-    // Flag sets add a count of bytes of bits to the header line.
-    for (const auto& f : b.flag_sets)
-        text += "flags " + f->name + ", base size " + std::to_string(f->base_size) + ", " +
-                std::to_string(f->bit_bytes()) + " bytes of bits\n" + variant_lines(*f) + "\n";
-    return text;
+    return blocks_of(b.records) + blocks_of(b.enumerations) + blocks_of(b.flag_sets);
 }
 
 } // namespace trellis::schema
